Looking at the masks should not load the styles. Today the first look at either list reads the folders noted for both. A job that uses only a mask therefore decodes every shipped style file first, and a caller that needs only the style count also searches for all the mask pictures. Each list should read its own files on the first look at that list, and leave the other list's files unread until someone asks for them. Contents, order, indices, repeated loading, clearing and safe first use from several threads must stay as they are.

LoadStyles and LoadMaskList only note the installation folder, and the files are read later. That keeps start-up cheap for commands that touch neither list. The saving is coarser than it needs to be, though, because both kinds of folder sit in one PendingFolders object, with one lock and one any flag. GetStyleList and GetMaskList both call the same ReadPending, which walks pending.styles and then pending.masks, whichever list was asked for. The first look at one list therefore pays for both.

The two halves do not cost the same. ReadMasks records names and paths of pictures, so its work is mostly checking which files exist. ReadStyles goes through files such as rect.tbs, and loading a style file means decoding the pictures inside it through the host's image reading. The cheap list therefore drags the expensive one along. This matters in practice: job loading compares a mask index with GetMaskList().size(), and the render job asks for the same size, and neither question needs a decoded style.

The shared lock adds a second cost. The lists are meant to be safe to look at from several threads, and ReadPending holds pending.lock for the whole read. If one worker asks for the styles first and another asks for the masks a moment later, the second worker sees any still true and waits until every style is decoded. Nothing about the masks requires that wait; it exists only because both lists share one lock and one flag.

The cause is the shape of the state, so that is what I want to change. PendingFolders should describe the folders of one list: its own lock, its own any flag and a single folders vector. There are then two such objects, one returned by PendingStyles and one by PendingMasks. Both are allocated once and never destroyed, exactly as the single object is now, so nothing new happens at process exit.

A smaller alternative would be to keep one object and let ReadPending take an argument that says which vector to process. The single any flag could then no longer be cleared simply after a read, because the other vector might still hold folders. I would need a second flag, or a check of both vectors under the lock, and the mask reader would still wait behind the style reader. Separate state is simpler to reason about and also removes the wait.

Reading, noting and dropping folders are the same operation for both lists, so I do not want two copies of each. Noting and dropping need only the PendingFolders object, so NoteFolder and DropFolders are plain functions. Reading also needs the list and the function that fills it, and the element types differ: unique_ptr<ThumbnailStyle> for styles and MaskEntry for masks. A small template on the element type covers that. ReadStyles and ReadMasks already share the form of a folder followed by a list reference, so they can be passed as they are.

Take a process that calls LoadStyles("/opt/app") and LoadMaskList("/opt/app") and then GetMaskList(). At present any is true, styles and masks each hold one folder, and the call runs ReadStyles on "/opt/app" before ReadMasks, then empties both vectors. With separate state the call finds the mask flag true, runs only ReadMasks and clears only the mask folders. The style flag stays true with "/opt/app" still noted, and ReadStyles runs on the first GetStyleList(), or never if nobody calls it.

The order inside each list does not change. Folders are appended in the order in which they are named, and ReadPending walks them in that order, so two LoadStyles calls with folders A and B still put the styles of A before those of B. Saved indices keep their meaning. Naming a further folder after a look still sets the flag again, so the next look at that list appends the new entries to the ones already there.

Thread safety rests on the same pattern as before, applied once per list. The flag is loaded with acquire and stored with release after the list is filled, so a thread that sees false also sees the finished list. A thread that sees true takes the lock, and if another thread has finished the read in the meantime, it finds folders empty and adds nothing. No function here holds both locks at once, so having two of them introduces no lock-ordering problem.

ClearStyleLibrary has to drop the folders of both lists, because a folder left behind would refill a list on the next look. It calls DropFolders for each list and then empties the two storages, as it does today. The two drops are no longer one step under a single lock. The storages are already cleared outside that lock, however, so the function is not something to run alongside readers now, and its stated purpose is tests.

One effect is observable from outside: each list reflects the files as they are at its own first look. Suppose a folder has Data/rectangle.png but no style files when both loaders are called and GetMaskList() runs, and a valid Styles/rect.tbs appears afterwards. Today the following GetStyleList() is empty, because the style folder was already read and forgotten; afterwards it holds one style. For an installation folder that does not change while the program runs, the results are the same.

That scenario also makes a good test, since it shows the separation without measuring time, and the mirror case with GetStyleList() first should pin the other direction. I would also check that ClearStyleLibrary() right after both loaders leaves both lists empty, and that repeated looks do not add entries. The header's remark that the files are read on the next call of GetStyleList or GetMaskList still holds when it is read list by list, and no signature changes, so callers need no attention.

@@ -15,16 +15,37 @@
 }
 
 // Every process named the installation folder at start, but most commands never look at
-// a style or a mask: the folders are kept and read on the first look at a list.
+// a style or a mask: the folders are kept and read on the first look at a list. Each list
+// has folders, flag and lock of its own, so that a look at the masks decodes no style and
+// does not wait for a thread that does.
 struct PendingFolders {
   std::mutex lock;
   std::atomic<bool> any{false};
-  std::vector<std::string> styles, masks;
+  std::vector<std::string> folders;
 };
 
-PendingFolders& Pending() {
+PendingFolders& PendingStyles() {
   static auto* pending = new PendingFolders;
   return *pending;
+}
+
+PendingFolders& PendingMasks() {
+  static auto* pending = new PendingFolders;
+  return *pending;
+}
+
+// Keeps a folder for the next look at the list.
+void NoteFolder(PendingFolders& pending, const std::string& installFolder) {
+  std::lock_guard<std::mutex> hold(pending.lock);
+  pending.folders.push_back(installFolder);
+  pending.any.store(true, std::memory_order_release);
+}
+
+// Forgets the folders that no look has read yet.
+void DropFolders(PendingFolders& pending) {
+  std::lock_guard<std::mutex> hold(pending.lock);
+  pending.folders.clear();
+  pending.any.store(false, std::memory_order_release);
 }
 
 void ReadStyles(const std::string& installFolder,
@@ -62,52 +83,42 @@
   return *masks;
 }
 
-// Reads what was named so far; the workers of a batch may be the first to look.
-void ReadPending() {
-  PendingFolders& pending = Pending();
+// Reads what was named so far for one list; the workers of a batch may be the first to
+// look.
+template <typename Entry>
+void ReadPending(PendingFolders& pending,
+                 void (*readFolder)(const std::string&, std::vector<Entry>&),
+                 std::vector<Entry>& list) {
   if (!pending.any.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> hold(pending.lock);
-  for (const std::string& folder : pending.styles) ReadStyles(folder, StyleStorage());
-  for (const std::string& folder : pending.masks) ReadMasks(folder, MaskStorage());
-  pending.styles.clear();
-  pending.masks.clear();
+  for (const std::string& folder : pending.folders) readFolder(folder, list);
+  pending.folders.clear();
   pending.any.store(false, std::memory_order_release);
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<ThumbnailStyle>>& GetStyleList() {
-  ReadPending();
+  ReadPending(PendingStyles(), ReadStyles, StyleStorage());
   return StyleStorage();
 }
 
 std::vector<MaskEntry>& GetMaskList() {
-  ReadPending();
+  ReadPending(PendingMasks(), ReadMasks, MaskStorage());
   return MaskStorage();
 }
 
 void LoadStyles(const std::string& installFolder) {
-  PendingFolders& pending = Pending();
-  std::lock_guard<std::mutex> hold(pending.lock);
-  pending.styles.push_back(installFolder);
-  pending.any.store(true, std::memory_order_release);
+  NoteFolder(PendingStyles(), installFolder);
 }
 
 void LoadMaskList(const std::string& installFolder) {
-  PendingFolders& pending = Pending();
-  std::lock_guard<std::mutex> hold(pending.lock);
-  pending.masks.push_back(installFolder);
-  pending.any.store(true, std::memory_order_release);
+  NoteFolder(PendingMasks(), installFolder);
 }
 
 void ClearStyleLibrary() {
-  {
-    PendingFolders& pending = Pending();
-    std::lock_guard<std::mutex> hold(pending.lock);
-    pending.styles.clear();
-    pending.masks.clear();
-    pending.any.store(false, std::memory_order_release);
-  }
+  DropFolders(PendingStyles());
+  DropFolders(PendingMasks());
   StyleStorage().clear();
   MaskStorage().clear();
 }
